WantOf ignores particles whose block is neither near the surface nor deep inside the liquid. Their volume is wanted nowhere, so a liquid whose particles stick out a little beyond the blocks near its surface is restored to too little volume. A particle in such a block should count towards the closest adjoining block near the surface. Results must still not depend on the number of threads.

WantOf sorts each particle into a block and then distinguishes two cases. If `mBlocks.At` gives a number of 0 or more, the block is near the surface and `mWanted` grows by `each`. If `IsDeep` holds, the particle is counted in `deep` for its layer. A block that is neither lies outside, away from the surface, and a particle there contributes to neither figure. Its volume disappears without a trace, although the surface is later moved to hold exactly what `mWanted` says. When a liquid has points, the smoothing code calls WantOf and then Restore, so this loss ends up in the surface.

The missing volume belongs to the liquid right beside it, so I give it to the near block closest to the particle, among the blocks round the particle's own. Distance is measured from the particle to the box of each candidate block, not to its middle, because a particle just across a side clearly belongs to the block behind that side. I considered treating the particle's own block as near, but `mWanted` has one entry per near block, and that set is fixed when the blocks are built. Searching beyond the adjoining blocks would credit distant spray to a surface it has nothing to do with, so the search stops there.

Threads need care. The particles are visited layer by layer in z, and each layer writes only entries of its own blocks. The closest near block may lie in the layer above or below, so adding to it directly would be a race. Each layer therefore collects the numbers of the receiving blocks in its own list, `strays[z]`, and a serial loop adds them once all layers are done. Every addition is the same `each`, so neither the order of particles nor the number of workers affects a sum.

As an example, take `each` as 0.125 and a particle at (4.1, 2.5, 2.5) in block lengths. Its block (4, 2, 2) is away, while (3, 2, 2) and (5, 2, 2) are near. Today neither entry changes. With the new lines the squared distances are 0.01 and 0.81, so block (3, 2, 2) gains 0.125. If only the diagonal block (3, 1, 2) is near, its squared distance is 0.26 and it receives the volume. The squared distance to an adjoining block is never above 3, so starting the search from 4 accepts any candidate, and on a tie the first block in z, y, x order wins.

Particles in near blocks still add `each` to their own block, and those in deep blocks are still only counted in `deep`, so the total passed to TellByDeepBlocks stays the same. The search is clipped to the grid's blocks, which matters at the border because `At` probably doesn't check its arguments. A test should place one particle just outside the near blocks and check that the restored volume grows, and it should compare results for one thread and several with a stray whose receiving block lies in another z layer.

@@ -19,6 +19,24 @@
 constexpr double kLeastValue = 1e-5;       ///< cells, as those who cut cells have it
 constexpr double kStaysInside = 0.02;      ///< cells
 constexpr double kLeavesAt = 0.05;         ///< cells
+
+/// The number of the near block that comes closest to a place, among those round the block `own` in
+/// which it lies; below 0 where none of them is near. The place is in blocks.
+i32 ClosestNearBlock(const NearBlocks& blocks, const Vec3d& place, const VecInt3D& own) {
+  const VecInt3D last = blocks.Dims() - VecInt3D{1, 1, 1};
+  i32 closest = -1;
+  double least = 4;  // Squared; none of them is farther off than 3.
+  for (i32 z = std::max(own.z - 1, 0); z <= std::min(own.z + 1, last.z); ++z)
+    for (i32 y = std::max(own.y - 1, 0); y <= std::min(own.y + 1, last.y); ++y)
+      for (i32 x = std::max(own.x - 1, 0); x <= std::min(own.x + 1, last.x); ++x) {
+        const i32 i = blocks.At(x, y, z);
+        if (i < 0) continue;
+        const Vec3d low = ToReal({x, y, z}), high = low + Vec3d{1, 1, 1};
+        const Vec3d off = place - Max(low, Min(place, high));
+        if (const double squared = Dot(off, off); squared < least) least = squared, closest = i;
+      }
+  return closest;
+}
 
 }  // namespace
 
@@ -88,6 +106,7 @@
   const VecInt3D n = mBlocks.Dims();
   const Vec3d origin = mGrid.PositionOf(0, 0, 0);
   std::vector<i64> deep(n.z);
+  std::vector<std::vector<i32>> strays(n.z);  // The blocks that get them, maybe of other layers.
   ForEachBlock(n.z, mThreads, [&](i32 layer) {
     Vec3d low = origin, high = origin + ToReal(n) * length;
     low.z = origin.z + layer * length;
@@ -98,11 +117,18 @@
         const i32 x = static_cast<i32>(std::floor(p.x)), y = static_cast<i32>(std::floor(p.y)),
                   z = static_cast<i32>(std::floor(p.z));
         if (z != layer || std::min(x, y) < 0 || x >= n.x || y >= n.y) continue;
-        if (const i32 i = mBlocks.At(x, y, z); i >= 0) mWanted[i] += each;
-        deep[z] += mBlocks.IsDeep(x, y, z);
+        const i32 i = mBlocks.At(x, y, z);
+        const bool isDeep = mBlocks.IsDeep(x, y, z);
+        if (i >= 0) mWanted[i] += each;
+        deep[z] += isDeep;
+        if (i >= 0 || isDeep) continue;
+        // Just outside: the liquid beside it is to hold it.
+        if (const i32 to = ClosestNearBlock(mBlocks, p, {x, y, z}); to >= 0) strays[z].push_back(to);
       }
     });
   });
+  for (const std::vector<i32>& ofLayer : strays)
+    for (const i32 i : ofLayer) mWanted[i] += each;
   Measure();
   mFull = full;
   if (mFull == 0) TellByDeepBlocks(each * double(std::reduce(deep.begin(), deep.end())));
